The echo tests compare what is typed or passed to the emulator with the escaped form its log must show. Today that escaped form is itself written with escaped backslashes, so an ESC shown as \x1B appears in the source as "\\x1B", and the doubled backslash the log must show appears as four. The two sides differ only in their backslashes, so a wrong expectation is easy to overlook. Make every expected text in this file read exactly as the log prints it. The bytes sent, the texts required and the strictness of each check must stay the same.

These tests are about escaping, and their expected texts are full of backslashes that belong to the log. An ordinary string literal needs each of those backslashes doubled, so the source carries two layers of escaping at once: the one the emulator applies and the one the compiler removes. Before I can judge whether an expectation is right, I have to undo the compiler's layer in my head. That is a poor state for a file whose whole subject is which backslashes reach a terminal.

The worst row is the one for a typed backslash. Its input is written "back\\slash", which is a single backslash to the program, and its expectation is written "back\\\\slash", which is two. The rule stated in the comment above, that a backslash doubles, is correct, but the source shows two becoming four. The other rows have a subtler problem: "\x1B[2Jcheese" and "\\x1B[2Jcheese" sit side by side and differ by one character, yet the first begins with an ESC byte and the second with four printable characters.

C++ raw string literals address exactly this. Inside R"(...)" a backslash is just a backslash, so the expected text can be copied from the log as it stands. A helper in the test that computes the escaped form from the input would also remove the doubling, but it would restate the rule under test in code, and a mistake shared by the helper and the emulator would pass unnoticed. Independent, literal expectations are worth keeping, so I only change how they are spelled.

The typed side must mostly stay as it is. The emulator has to receive a real ESC, BEL or 0x9B byte, and only an ordinary literal turns \x1B into one byte. If I made that side raw as well, the test would type the characters \x1B, and by the doubling rule the log would show \\x1B instead. The s suffix after the NUL and the split literals around \x9D are needed for the same real bytes, so they stay too. The exception is the backslash row, whose input has no control byte: R"(back\slash)" next to R"(back\\slash)" shows one backslash becoming two, which is the rule itself.

Two examples confirm that the values do not move. For the title sequence, the present "\\x1B]0;owned\\x07" compiles to the 16 characters \x1B]0;owned\x07, and R"(\x1B]0;owned\x07)" compiles to the same 16. For the backslash row, the present expectation compiles to back\\slash, which is 11 characters, and the raw form gives the same 11, while the input remains the 10 characters of back\slash.

The ShortOption case needs care because its expectation ends in a real newline, which pins that nothing follows the escaped byte on that line. Inside a raw literal, \n would be a backslash and an n, and the search would then look for text the log should not contain. I therefore end the raw part after \x1B and let an ordinary "\n" literal follow it. The compiler joins the two, and the file already places adjacent literals on separate lines in the same way.

In the link test the expected name is in the middle of a longer concatenation inside EXPECT_TRUE. I give the escaped path its own local, link_shown, ahead of the check. The raw literal then stays out of the macro argument, and the expression reads as the log line does: linked, the name, an arrow, the device. The string being searched for is the same one, and the wait is still kNoHang.

Nothing outside these literals has to change. The emulator_process.h helpers take ordinary strings and receive equal values, and raw literals are older than the C++20 features that header already uses, such as starts_with. No new case is needed, because the existing ones pin the behaviour and each keeps its exact value. The comment above the first table should say why its two sides are spelled differently, so that nobody later makes them match.

@@ -37,18 +37,21 @@
     EmulatorProcess p;
     ASSERT_FALSE(p.device().empty()) << p.log();
     // Each pair is what is typed and how the log must show it: bytes outside printable ASCII
-    // become \xHH in upper-case hex, and a backslash doubles. The s suffix keeps the bytes after
-    // the NUL, and the split literals stop an escape such as \x9D from swallowing the 0 after it.
+    // become \xHH in upper-case hex, and a backslash doubles. What the log must show is a raw
+    // literal, so it reads here exactly as it does in the log. What is typed is an ordinary
+    // literal wherever it needs a real control byte: a raw \x1B would type four characters.
+    // The s suffix keeps the bytes after the NUL, and the split literals stop an escape such as
+    // \x9D from swallowing the 0 after it.
     const std::pair<std::string, std::string> cases[] = {
-        {"\x1B]0;owned\x07", "\\x1B]0;owned\\x07"},
-        {"\x1B[2Jcheese", "\\x1B[2Jcheese"},
-        {"paper-out\0junk"s, "paper-out\\x00junk"},
+        {"\x1B]0;owned\x07", R"(\x1B]0;owned\x07)"},
+        {"\x1B[2Jcheese", R"(\x1B[2Jcheese)"},
+        {"paper-out\0junk"s, R"(paper-out\x00junk)"},
         {"\xC2\x9B"
          "2J \xC2\x9D"
          "0;t \x9B"
          "2J",
-         "\\xC2\\x9B2J \\xC2\\x9D0;t \\x9B2J"},
-        {"back\\slash", "back\\\\slash"},
+         R"(\xC2\x9B2J \xC2\x9D0;t \x9B2J)"},
+        {R"(back\slash)", R"(back\\slash)"},
     };
     for (const auto &[typed, shown] : cases) {
         // Searching from the log's size before typing means an earlier case's echo cannot satisfy
@@ -68,7 +71,8 @@
     // the program echoes in errors contain it too.
     const TempDir dir;
     const std::string title = "\x1B]0;owned\x07";
-    const std::string title_shown = "\\x1B]0;owned\\x07";
+    // The same sequence as the log shows it; raw, as is every expected text with a backslash.
+    const std::string title_shown = R"(\x1B]0;owned\x07)";
     std::ofstream(dir.path() + "/file" + title) << "not a link";
     ASSERT_EQ(
         symlink((dir.path() + "/file" + title).c_str(), (dir.path() + "/link" + title).c_str()), 0);
@@ -80,21 +84,26 @@
         std::string shown;
     } cases[] = {
         {"Fault", {"--fault", title}, 2, "no trigger is named " + title_shown},
-        {"Baud", {"--baud", "\x1B[2J"}, 2, "--baud \\x1B[2J is not"},
-        {"Roll", {"--roll", "1\xC2\x9B"}, 2, "--roll 1\\xC2\\x9B is not"},
+        {"Baud", {"--baud", "\x1B[2J"}, 2, R"(--baud \x1B[2J is not)"},
+        {"Roll", {"--roll", "1\xC2\x9B"}, 2, R"(--roll 1\xC2\x9B is not)"},
         {"Unknown", {"--" + title}, 2, "missing value: --" + title_shown},
         {"Stray",
          {"x\x9D"
           "0;t"},
          2,
-         "unexpected argument: x\\x9D0;t"},
+         R"(unexpected argument: x\x9D0;t)"},
         {"Device", {"--device", dir.path() + "/" + title}, 1, "/" + title_shown},
         {"LinkOverAFile", {"--link", dir.path() + "/file" + title}, 1, "/file" + title_shown},
         {"LinkOverTheUsersLink",
          {"--link", dir.path() + "/link" + title},
          1,
          "/link" + title_shown + " is a symbolic link to " + dir.path() + "/file" + title_shown},
-        {"ShortOption", {"-\x1B"}, 2, "missing value: -\\x1B\n"},
+        // The newline is a real one, so it stands outside the raw literal.
+        {"ShortOption",
+         {"-\x1B"},
+         2,
+         R"(missing value: -\x1B)"
+         "\n"},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh process, which must exit rather than serve.
@@ -111,7 +120,8 @@
     EmulatorProcess p({"--link", dir.path() + "/COM1\x1B[2J"});
     ASSERT_FALSE(p.device().empty()) << p.log();
     // The expected line joins the escaped link name with the device name taken from the log.
-    EXPECT_TRUE(p.wait_for_log("linked " + dir.path() + "/COM1\\x1B[2J -> " + p.device(), kNoHang))
+    const std::string link_shown = dir.path() + R"(/COM1\x1B[2J)";
+    EXPECT_TRUE(p.wait_for_log("linked " + link_shown + " -> " + p.device(), kNoHang))
         << p.log();
     expect_plain_lines(p.log());
 }
